The LV2 voice benchmark measures a single held note at a time, so whether a chord keeps up in real time can only be guessed by multiplying one voice's cost. Please measure held chords as well, up to all the voices the instrument has, in both qualities. Report the cost of the whole chord, the cost per voice and how many voices still sound at the end. The measured time should also start after the attack, since the file claims to measure the steady part. The existing single-note benchmarks keep their names.

The header comment promises two things that the code does not fully deliver. It says the voice is held in its steady part, yet timing begins directly after NoteOn, so the first iteration contains the attack. It also says that 1 / cpuPerSoundSecond voices fit on one core, but the pool is only ever given one note with a voice limit of 1. That number is therefore an extrapolation from a voice running alone. Sixteen voices touch sixteen sets of string, history and kernel data, so their cost need not be sixteen times the cost of one.

The pool already supports what I need. VoicePool::kMaxVoices is 16, NoteOn takes a voice limit, and Render adds every sounding voice into the buffer. I turn the present body into HoldNotes, which takes a list of MIDI notes and passes the list's size as the voice limit, so that no note takes another's place. HeldVoice stays as a thin wrapper with a one-element list, which keeps the registered names such as HeldVoice/LowC4. HeldChord builds its list and calls the same body. Copying the timing loop into a second benchmark would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

The chord notes need care, because NoteOn ignores notes outside C1 to E7, which are MIDI notes 24 to 100. A silently dropped note would make the chord look cheap. I start at 36 and go up by 4 semitones, so sixteen voices cover 36 to 96 and every note is distinct. A static_assert ties this to kMaxVoices and kHighestNote, so raising the voice count beyond what fits fails at compile time. I spread the notes instead of repeating one because each voice then has its own pitch, as in real playing, and probably its own kernel layout too.

For the steady part, I render one iteration's worth of blocks before the timed loop starts. 48000 / 256 truncates to 187 blocks, which is 47872 samples or about 0.997 s. The attack lasts 0.112 s, which is 5376 samples or 21 blocks. Today, in a run of one iteration, those 21 of 187 blocks are part of the measurement; afterwards they have passed before std::clock is first read. Single-note figures may shift slightly for this reason. I expect the shift to be small, since the string probably runs the same steps during the attack, but that remains to be checked. Each call of the benchmark function also takes correspondingly longer outside the timed loop.

cpuPerSoundSecond keeps its formula and, for a chord, means the cost of all its voices together, so below 1 still means real time on one core. cpuPerVoice divides it by the number of notes, which makes a chord directly comparable with a single note. As an invented example, suppose ten iterations use 2 CPU seconds. The sound is 10 * 187 * 256 / 48000, about 9.97 s, so cpuPerSoundSecond is about 0.2005. With one note cpuPerVoice is the same 0.2005; with sixteen notes it is about 0.0125, which suggests that roughly 80 such voices would fit.

The third counter, voices, reads pool.soundingVoices() after the loop. Held notes should not end by themselves, so it should read 1 for the single notes and 4 or 16 for the chords. A lower value shows that the other two figures are too low. I prefer a counter to aborting the run, because the value then appears next to the figures it qualifies.

I register chords of 4 and 16 voices in both qualities. Sixteen is the instrument's limit and answers the real-time question, while four shows how the cost per voice grows on the way there. No separate test seems necessary: the static_assert guards the note range, and the voices counter is what to look at after a change to the pool.

@@ -1,6 +1,10 @@
-// Speed of one voice of the LV2 instrument at 48000 Hz, held in its steady part, block by
-// block as a host runs it. Counter cpuPerSoundSecond: CPU seconds per second of sound of one
-// voice; below 1 it plays in real time on one core, and 1 / cpuPerSoundSecond voices fit.
+// Speed of the LV2 instrument at 48000 Hz, its voices held in their steady part, block by block
+// as a host runs it: single notes, and chords of up to every voice the pool has. Counters:
+// cpuPerSoundSecond: CPU seconds per second of sound of all the held voices together; below 1
+// they play in real time on one core.
+// cpuPerVoice: one voice's share of that; about 1 / cpuPerVoice such voices fit on one core.
+// voices: the voices still sounding at the end; fewer than were started means the other two
+// counters are too low.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,13 @@
 constexpr float kRate = 48000;
 constexpr std::uint32_t kBlock = 256;
 
-void HeldVoice(benchmark::State& state, int midiNote, Quality quality) {
+// A chord's notes rise from C2 in major thirds, so that every voice has a pitch of its own.
+constexpr int kChordLowest = 36;
+constexpr int kChordStep = 4;
+static_assert(kChordLowest + kChordStep * (static_cast<int>(VoicePool::kMaxVoices) - 1) <=
+              VoicePool::kHighestNote);
+
+void HoldNotes(benchmark::State& state, const std::vector<int>& midiNotes, Quality quality) {
     GenerationSettings settings;
     settings.quality = quality;
     settings.autocorrection = AutocorrectionMode::RealTime;
@@ -30,10 +40,16 @@
                             .vibratoDepth = 20,
                             .bendRatio = 1.0f};
     VoicePool pool(kRate, nullptr);
-    pool.NoteOn(settings, midiNote, 127, 1);
+    for (const int midiNote : midiNotes) {
+        pool.NoteOn(settings, midiNote, 127, static_cast<int>(midiNotes.size()));
+    }
     std::vector<float> out(kBlock);
     // One second of sound per iteration.
     const std::uint32_t blocks = static_cast<std::uint32_t>(kRate) / kBlock;
+    // As much again goes by unmeasured first, well past the attack of 0.112 s.
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        pool.Render(inputs, out.data(), kBlock);
+    }
     double cpuSeconds = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -45,6 +61,21 @@
     }
     const double soundSeconds = static_cast<double>(state.iterations()) * blocks * kBlock / kRate;
     state.counters["cpuPerSoundSecond"] = cpuSeconds / soundSeconds;
+    state.counters["cpuPerVoice"] =
+        cpuSeconds / (soundSeconds * static_cast<double>(midiNotes.size()));
+    state.counters["voices"] = static_cast<double>(pool.soundingVoices());
+}
+
+void HeldVoice(benchmark::State& state, int midiNote, Quality quality) {
+    HoldNotes(state, {midiNote}, quality);
+}
+
+void HeldChord(benchmark::State& state, int voiceCount, Quality quality) {
+    std::vector<int> midiNotes;
+    for (int k = 0; k < voiceCount; ++k) {
+        midiNotes.push_back(kChordLowest + kChordStep * k);
+    }
+    HoldNotes(state, midiNotes, quality);
 }
 
 BENCHMARK_CAPTURE(HeldVoice, LowC2, 36, Quality::Low)->Unit(benchmark::kMillisecond);
@@ -54,6 +85,11 @@
 BENCHMARK_CAPTURE(HeldVoice, HighC4, 60, Quality::High)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeldVoice, HighC6, 84, Quality::High)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(HeldChord, Low4, 4, Quality::Low)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeldChord, Low16, 16, Quality::Low)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeldChord, High4, 4, Quality::High)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeldChord, High16, 16, Quality::High)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sordanel::lv2
 
